Keep failures in the counting tests contained in the test where they happen. Today, a failed check while the weight-changing writer thread is running leaves that thread unjoined, so the whole test program aborts instead of reporting one failed test. In the two tests that fork a child with a limited address space, an exception thrown in the child reaches gtest there, and the child carries on with the remaining tests. Both cases bury the real failure. The test should fail on its own, the forked child should end at that point, and the existing checks should stay as strict as they are.

Three tests here start something that outlives a plain return from the test body: one starts a thread, and two fork a child process. Each handles the successful path correctly. The trouble begins when a check fails or an exception is thrown, which is exactly when a test has to report clearly.

In the writer test, the thread runs until stop becomes true, and stop is only set after the twenty rounds, just before writer.join(). Inside the loop, ASSERT_TRUE on bundle.AddRows returns from the test function when it fails, and Must throws when its result is an error. Either way out skips both statements. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Take round 0 with AddRows returning an error status. Under the present lines, ASSERT_TRUE records the failure and returns, the destructor of writer calls std::terminate, and the process aborts before any later test runs. With the new lines, the same return first runs the destructor of a small guard, which sets stop to true and joins the writer. The test is then marked failed and the run continues. When all twenty rounds pass, the guard does the same work at the closing brace that the two explicit statements do today.

The guard has to be declared after writer, because locals are destroyed in reverse order. It therefore joins while the thread object, stop and weights are all still alive, so the lambda never touches a destroyed vector. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, but that would not cover Must, which throws, and it would let a round go on with a bundle whose addition had failed. std::jthread would need C++20, and I have no evidence that the build uses it, so a local struct is the safer choice.

The forked tests have a similar hole. The child runs its work directly inside the test body and reaches _exit only if nothing throws. In the addition test, the child calls AddRows with 64 MiB of address space to spare, and later unwraps two Scores results with Must. If an allocation inside AddRows let std::bad_alloc escape instead of becoming kResourceExhausted, the exception would leave the test body in the child. By default gtest catches such an exception, records a failure and moves on to the next test, so the child would run the rest of the suite alongside the waiting parent.

That example matters because an escaping std::bad_alloc is one of the regressions this test should expose. Under the present lines, the child would run later tests with its address space still limited, since the statement restoring limit.rlim_cur is skipped, and the output would mix failures from both processes. With the new lines, the exception is caught in the child, its what() text goes to stderr, and the child calls _exit(1). The parent then sees a normal exit with a nonzero status and fails this one test. On Linux the raw wait status printed after "child status" would be 256.

The record budget test has the same shape. Its child keeps the lowered limit until it exits, and both ReadCountingRecord and Entries() run under it. An exception from either would escape in the same way. Since the fork, the wait and the verdict are the same in both tests, I put them into one function template, ExpectTrueInChild, which takes a callable returning bool. A try block copied into each test would also work, but the rule that the child must never return into gtest is better kept in one place.

The verdicts themselves do not change. The addition test still computes taken_back from the same conditions and returns it, and the budget test still requires loaded.ok() and 2,048 entries. A true result becomes exit status 0 and a false one becomes 1, as now. The flush before fork stays, so pending stdio output is not written twice, and _exit still bypasses atexit handlers and gtest's teardown. The address-space limits are set inside the callables, so the parent's own limit is not touched.

A few details need care. ASSERT_GE and ASSERT_EQ return only from the helper when they sit inside it, which is harmless here because the helper call is the last statement in both tests. The callables capture by reference, which is safe because the child has its own copy of the parent's memory and the parent never invokes them. The message for a caught exception goes through fprintf to stderr, which is unbuffered, so it is not lost when _exit skips the stdio flush.

I don't think a permanent test of these failure paths belongs here, because it would have to fail on purpose. They can be checked by hand, by temporarily making a round's ASSERT_TRUE fail and by throwing from one of the callables. Each should give one failed test, with the later tests running once. In a normal run, the three tests should pass on the same conditions as before.

@@ -452,6 +452,16 @@
       for (auto& w : weights) __atomic_store_n(&w, (i & 1) ? 5 : -3, __ATOMIC_RELAXED);
     }
   });
+  // Stops and joins the writer on every way out of the test. A failed ASSERT_TRUE returns early
+  // and Must throws, and destroying a thread that is still joinable would end the whole program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~Joiner() {
+      stop = true;
+      writer.join();
+    }
+  } joiner{stop, writer};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     CountingBundle bundle = Must(CountingBundle::Create(m));
@@ -468,8 +478,6 @@
     for (const CountEntry& e : bundle.Entries()) mass += e.segment == 0 ? std::abs(e.count) : 0;
     EXPECT_LE(mass, bundle.mass());
   }
-  stop = true;
-  writer.join();
 }
 
 TEST(CountingTest, GroupByTakesACopyOfTheGroups) {
@@ -497,6 +505,34 @@
     std::fclose(f);
   }
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs `check` in a forked child and expects it to return true there. The child always ends in
+// this function: gtest would catch an exception that left it, and the child would then go on to
+// run the remaining tests a second time.
+template <typename Check>
+void ExpectTrueInChild(Check check) {
+  // Flushes stdio buffers before fork so that pending output is not written by both processes.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool passed = false;
+    try {
+      passed = check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    // _exit ends the child without running atexit handlers or gtest's teardown, and reports
+    // through the exit status alone.
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The parent passes only if the child exited normally with status 0.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 TEST(CountingTest, AnAdditionThatRunsOutOfMemoryIsTakenBack) {
@@ -521,13 +557,9 @@
   // Three rows are counted first, so the rollback must restore a non-empty state.
   ASSERT_TRUE(bundle.AddRows(Rows(m, 3, 1), 1, 1).ok());
   const CountingBundle before = bundle;
-  // Flushes stdio buffers before fork so that pending output is not written by both processes.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // In the child, the soft address-space limit is lowered to what it holds plus 64 MiB. The limit
   // is restored after AddRows so that the checks, which themselves allocate for Scores, can run.
-  if (pid == 0) {
+  ExpectTrueInChild([&] {
     rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     const rlim_t unlimited = limit.rlim_cur;
@@ -542,14 +574,8 @@
                             bundle.total() == before.total() && bundle.mass() == before.mass() &&
                             bundle.additions() == before.additions() &&
                             Must(bundle.Scores(big, 1)) == Must(before.Scores(big, 1));
-    // _exit ends the child without running atexit handlers or gtest's teardown, and reports
-    // through the exit status alone.
-    _exit(taken_back ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The parent passes only if the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return taken_back;
+  });
 #endif
 }
 
@@ -790,10 +816,7 @@
   // with no more address space to spare than the charge (and some slack
   // for the allocator) loads it. Growing the table while the counts went
   // in would hold the old and the new table at once, half as much again.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ExpectTrueInChild([&] {
     // The child's budget is the charge plus 64 KiB, so the budget check passes.
     const int64_t budget = tables + 64 * 1024;
     rlimit limit;
@@ -803,13 +826,9 @@
     limit.rlim_cur = AddressSpace() + static_cast<size_t>(budget) + (size_t{8} << 20);
     setrlimit(RLIMIT_AS, &limit);
     const auto loaded = ReadCountingRecord(data, record.size(), budget);
-    // Exits 0 only if the record loaded with all 2,048 counts.
-    _exit(loaded.ok() && loaded->Entries().size() == 2048 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The parent passes only if the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // True only if the record loaded with all 2,048 counts.
+    return loaded.ok() && loaded->Entries().size() == 2048;
+  });
 #endif
 }
 
